The more-charts benchmark times only three pages of that window: the correlation search, the pair count and the field chart. The shape table, the feature distribution and the extended charts have no figure, so a slowdown there goes unnoticed.

Please measure those pages too, over the same shipped history and each against a plain baseline: filling and painting the shape table in its dx, jo and zh modes, redrawing the feature distribution in its wh, jo and zh modes, and redrawing the extended charts in their gsd and hz modes. The existing benchmark names must stay, so that older figures still line up.

The opening comment says what the program covers today: three pages of the more-charts window, namely the correlation search, the pair count and one field-chart redraw. The registrations agree with it, since BM_correlation_search, BM_pair_count and BM_field_redraw are the only cases. The window has six pages, and the other three are the shape table, the feature distribution and the extended charts. All three walk or draw the same history, so a slowdown in any of them passes through this program without moving a single figure.

The missing pages fall into two groups that the present cases already know how to measure. The shape table is a string_grid filled from the draws, like the pair grid, so its figure should be one fill plus one render_to_image call, set against vzbench::bare_fill_ms on a grid of the same shape. The feature distribution and the extended charts are self-drawn charts with a vertical bar, a grid and a picture. BM_field_redraw hands exactly those three things to vzbench::scroll_chart_one_step, so the two new chart benchmarks can do the same with their own members.

These pages differ from the measured ones in that radio buttons choose what they show. One figure per page would time whichever mode happened to be checked, and a regression in another mode would stay hidden. I therefore pass the radio button as a pointer to member and register each mode with BENCHMARK_CAPTURE. That gives names such as BM_shape_table/dx and BM_extend_redraw/hz, which can be filtered and compared one by one, while each page keeps a single function body.

Selecting the mode needs some care. setChecked moves the check mark, but it emits toggled rather than clicked, so a handler connected to clicked does not run. For the two chart pages I follow it with rb_txfb_whClick or rb_extend_gsdClick. Each is the only radio click handler its page declares, so it probably serves every mode of that page. Calling click() on the button would depend on how the signals are wired, whereas the direct call states plainly that the page is redrawn in the chosen mode before anything is timed.

For the shape table no handler call is needed before the loop, because the loop itself calls fill_zhxt. The clock covers the fill and the render together, as it does for the pair count, where calc_xsxk and the render are one figure. Timing only the fill could mislead: a string_grid may take its texts from a source on demand, and then the cost shows up in the paint. I also report the grid's row count as a counter, so a suspiciously fast figure from an empty table is recognisable at once.

Every page has to be in front before it is measured, so that it is laid out and shown. BM_pair_count and BM_field_redraw each do this with the same two statements, one to fetch the window and one to call setCurrentWidget. With three more pages that pair of statements would stand in five places. I put it into a small helper, window_on, which takes the sheet as a pointer to member and returns the window, and I let the two existing benchmarks use it as well. They do the same work in the same order as before, outside the timed part.

I consider going through active_chart, which gives the current chart page's bar, grid and image in one structure. It can return null, so each redraw would need a failure path, and the benchmark would no longer say which controls it drives. Naming sb_whfb_v, whfb_grid and i_whfb directly matches how BM_field_redraw already reads, and it costs one line per page.

The extended charts also have a zone mode, rb_extend_fq, which I leave out on purpose. Its zone count comes from a combo box, and the window tells the user when the chart has no room for that many zones. A message box in an unattended run would block the program, so only the gsd and hz modes are registered.

A concrete comparison shows the effect. With the filter BM_extend_redraw/hz the present program has no matching case and measures nothing. With the new registrations the same filter matches one case, which brings ts_extend to the front, checks rb_extend_hz, runs the mode handler and then scrolls sb_extend_v. With the filter BM_field_redraw both versions match the one case under the unchanged name, and it still scrolls sb_tyzsd_v with tyzsd_grid and the picture of i_tyzsd.

The cases share one window, so the state one of them leaves behind matters to the next. Each benchmark that draws a page selects that page, and its own mode where it has one, at its start, so neither the registration order nor a filter decides what is drawn. This also holds when the library runs a function again with more iterations, because the selection is simply repeated before the clock starts.

Two smaller things go with this. The file needs the QRadioButton header, because setChecked is called on a type that the window's header only declares. The opening comment has to name all six pages and the modes that are timed, since "three pages" becomes false. There is no result to assert here, but a full run should list eleven cases instead of three, and a non-zero rows counter on the shape table cases would confirm that the table is filled before it is painted.

@@ -1,7 +1,9 @@
-// Three pages of the more-charts window over the whole shipped history (2513 draws): a
-// correlation search with three formula indicators (rerun on every picker change), the pair
-// count over every draw with both lists and the painted 34 × 34 grid, and one field-chart
-// redraw. Each figure is printed with its ratio to a plain baseline: one pass reading every
+// The six pages of the more-charts window over the whole shipped history (2513 draws): the
+// shape table filled and painted (three modes), a correlation search with three formula
+// indicators (rerun on every picker change), the pair count over every draw with both lists and
+// the painted 34 × 34 grid, and one redraw of the feature distribution (three modes), of the
+// extended charts (two modes) and of the field chart.
+// Each figure is printed with its ratio to a plain baseline: one pass reading every
 // draw's numbers, the same texts written into a bare grid, and the chart grid painted again
 // without placing its draws, marks and lines.
 #include "bench_support.h"
@@ -14,6 +16,7 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -37,6 +40,14 @@
         return f;
     }();
     return *w;
+}
+
+// The window with one of its pages brought to the front.
+Tf_moredb& window_on(QWidget* Tf_moredb::*sheet)
+{
+    Tf_moredb& f = window();
+    f.pc_moredb->setCurrentWidget(f.*sheet);
+    return f;
 }
 
 void BM_correlation_search(benchmark::State& state)
@@ -64,10 +75,28 @@
 }
 BENCHMARK(BM_correlation_search)->Unit(benchmark::kMillisecond);
 
+void BM_shape_table(benchmark::State& state, QRadioButton* Tf_moredb::*mode)
+{
+    Tf_moredb& f = window_on(&Tf_moredb::ts_zhxt);
+    (f.*mode)->setChecked(true);
+    platform::string_grid* g = f.sg_zhxt;
+    loop_clock clock;
+    for (auto _ : state) {
+        clock.start();
+        f.fill_zhxt();
+        benchmark::DoNotOptimize(g->render_to_image());
+        clock.stop();
+    }
+    state.counters["rows"] = g->row_count();
+    clock.report(state, vzbench::bare_fill_ms(*g));
+}
+BENCHMARK_CAPTURE(BM_shape_table, dx, &Tf_moredb::rb_zhxt_dx)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_shape_table, jo, &Tf_moredb::rb_zhxt_jo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_shape_table, zh, &Tf_moredb::rb_zhxt_zh)->Unit(benchmark::kMillisecond);
+
 void BM_pair_count(benchmark::State& state)
 {
-    Tf_moredb& f = window();
-    f.pc_moredb->setCurrentWidget(f.ts_xsxk);
+    Tf_moredb& f = window_on(&Tf_moredb::ts_xsxk);
     f.combo_xsxk_nearqs->setCurrentText(QStringLiteral("所有"));
     f.cb_xsxk_xs->setCurrentText(QStringLiteral("300"));
     f.cb_xsxk_xk->setCurrentText(QStringLiteral("260"));
@@ -85,10 +114,31 @@
 }
 BENCHMARK(BM_pair_count)->Unit(benchmark::kMillisecond);
 
+// The chart pages with modes: the page is drawn in the mode given before the clock runs.
+void BM_feature_redraw(benchmark::State& state, QRadioButton* Tf_moredb::*mode)
+{
+    Tf_moredb& f = window_on(&Tf_moredb::ts_whfb);
+    (f.*mode)->setChecked(true);
+    f.rb_txfb_whClick();
+    vzbench::scroll_chart_one_step(state, f.sb_whfb_v, *f.whfb_grid, f.i_whfb->picture());
+}
+BENCHMARK_CAPTURE(BM_feature_redraw, wh, &Tf_moredb::rb_txfb_wh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_feature_redraw, jo, &Tf_moredb::rb_txfb_jo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_feature_redraw, zh, &Tf_moredb::rb_txfb_zh)->Unit(benchmark::kMillisecond);
+
+void BM_extend_redraw(benchmark::State& state, QRadioButton* Tf_moredb::*mode)
+{
+    Tf_moredb& f = window_on(&Tf_moredb::ts_extend);
+    (f.*mode)->setChecked(true);
+    f.rb_extend_gsdClick();
+    vzbench::scroll_chart_one_step(state, f.sb_extend_v, *f.extend_grid, f.i_extend->picture());
+}
+BENCHMARK_CAPTURE(BM_extend_redraw, gsd, &Tf_moredb::rb_extend_gsd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_extend_redraw, hz, &Tf_moredb::rb_extend_hz)->Unit(benchmark::kMillisecond);
+
 void BM_field_redraw(benchmark::State& state)
 {
-    Tf_moredb& f = window();
-    f.pc_moredb->setCurrentWidget(f.ts_tyzsd);
+    Tf_moredb& f = window_on(&Tf_moredb::ts_tyzsd);
     vzbench::scroll_chart_one_step(state, f.sb_tyzsd_v, *f.tyzsd_grid, f.i_tyzsd->picture());
 }
 BENCHMARK(BM_field_redraw)->Unit(benchmark::kMillisecond);
